The binary log record is put together one field at a time. The fixed header, each tagged number, the start of a string or format text and the start of an error all pay a separate room check and copy for every small field, and the log writer does this for each message. Nothing ties the header's fields to the declared header size either. Neighbouring fixed-size fields should go into the record in one step, and a header that disagrees with its declared size should fail to compile. The bytes must stay exactly the same, including where a record that runs out of room is cut.

The constructor starts `position_` at `kLengthFieldSize` and then calls `AppendValue` four times, for the sequence, the time, the thread and the severity. Each call is a separate trip through `Append`, which takes bytes only when they fit whole and nothing was left out before, and otherwise marks the record full. For the header these checks cannot fail, because the record is empty and the header is tiny compared with the capacity of 100000 bytes.

The same pattern repeats for smaller pieces. `AppendItem` appends a tag and then its value, `AppendCountedBytes` appends the tag and the 16-bit length separately before the bytes, and `AppendText` appends the identity and the text-follows byte separately. `Put` for an `Error` appends a tag, a code and a line in three steps. In all these places the number of bytes is known when the code is compiled, so one check and one copy are enough.

I do not claim a measured gain. The compiler may already merge some of these copies, but it probably cannot drop the checks, since each one reads and may write members of the record. The work happens on the writer thread for every message the binary output writes, so it is a sensible place to do less.

There is also a weakness in how the layout is expressed. The length field's size is a constant of its own, the string head is a bare 3 in a comparison, and the header's size is just the sum of whatever `AppendValue` calls happen to stand in the constructor. The declared `kHeaderSize` is 29, and nothing in the constructor would notice if a field changed its width. Once the fields are described together, their total size is available as a constant and can be compared at compile time.

The difficulty is the cut at the end of a full record. A numeric item whose tag fits and whose value does not must end with its tag, and a text must be able to end after its identity. If I packed the fields and simply handed the block to `Append`, the whole block would be refused and the record would end earlier than it does today. A reader would probably cope, but the bytes would differ, and the format describes that ending explicitly.

So I want a small helper, `FieldRun`, that packs its fields without padding and also knows where one field ends and the next begins. Its `FitWhole` takes the room that is left and returns how many bytes of leading fields fit whole. It must stop at the first field that does not fit. Taking a later, smaller field instead would be wrong: with 7 bytes of room, an 8-byte identity followed by a 1-byte flag must give 0, not 1.

`AppendValue` is the natural place to use it. It is already a member template, so it can accept a `FieldRun` without a new declaration in the class. When the run is larger than the remaining room and the record is not yet full, it appends the leading fields that fit, sets `full_` and returns false. Otherwise it makes one `Append` call with the whole run. Plain values keep their present path, so single-byte appends elsewhere need no attention.

An alternative is to write straight into `buffer_` through a pointer after one check in each method. That would be just as fast, but each method would then need its own handling of the cut, and five versions of that rule are easy to get subtly wrong. Keeping the rule in one place is worth the small template.

Take an `int` with the value 7 and a position of 40. Today the tag goes to offset 40 and the four value bytes 7, 0, 0, 0 go to offsets 41 to 44, with two checks, and the position becomes 45. With the run, the same five bytes are packed first and copied once, and the position is again 45. If the position is 99997 instead, 3 bytes of room remain. Today the tag is appended, the value is refused, and the record ends at 99998 and is full. The run is 5 bytes long, `FitWhole(3)` gives 1, and the record again ends at 99998 and is full.

The error item needs slightly more care because its line is present only when the code is not 0. An error with code 0 can go through `AppendItem`, which leaves exactly the tag and the code. Any other code starts with a run of tag, code and line, 9 bytes in total. With 7 bytes of room, today's lines keep the tag and the code, 5 bytes, and refuse the line. `FitWhole(7)` over sizes 1, 4 and 4 also gives 5. Today the method then still calls `AppendText` and `AppendParams` on the full record; returning as soon as the run is cut leaves the same bytes behind.

The string head keeps its all-or-nothing rule, because `AppendCountedBytes` checks the head and the bytes together before it appends anything. After that check neither the head nor the bytes can be refused, so returning the result of the last `Append` still means true. The comparison takes its head size from the run instead of the bare 3. In `AppendText` the decision whether the text follows does not depend on whether the identity was appended, so computing it first changes nothing, and the generation is still set only once the text's bytes are in the record.

In the constructor the length is not known until the entries are written. The header run therefore begins with a zero 8-byte length, and the existing copy at the end overwrites it. This lets `position_` start at its default of 0 and makes `kLengthFieldSize` unnecessary. The header run is 8 + 8 + 8 + 4 + 1 bytes, which is 29, and a `static_assert` against `kHeaderSize` makes any disagreement a compile error. The handling of a throwing feeder stays where it is.

Packing copies the object bytes of each field, so a struct with padding would leak undefined bytes into the file. I restrict the fields to arithmetic types and enumerations. `Tag` has `uint8_t` underneath, so it can be passed as it is and takes one byte, the same as the cast used today.

For tests, the important property is that nothing observable moves. Useful cases fill a record until every possible amount of room from 0 to 9 bytes remains, then add a number, a text and an error, and compare the length, the fullness and the last bytes with the expected field boundary. The cut arithmetic itself does not depend on a record, so I can also pin a few values of `FitWhole` with `static_assert` next to the helper, including the case where a later field would fit but an earlier one does not.

@@ -1,9 +1,11 @@
 #include "logging_lib/log_binary_record.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "common/exception.h"
 #include "logging_lib/log_context.h"
@@ -18,7 +20,53 @@
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
 constexpr int64_t kNanosecondsPerMicrosecond = 1000;
-constexpr std::size_t kLengthFieldSize = 8;
+
+// Neighbouring fixed-size fields of the layout, packed without padding so that they reach the
+// record with one check and one copy. Knows its field boundaries, because a record that runs
+// out of room ends between two fields and never inside one.
+template <class... Fields>
+class FieldRun {
+  static_assert(((std::is_arithmetic_v<Fields> || std::is_enum_v<Fields>) && ...),
+                "a field is copied as it lies in memory and must not have padding");
+
+ public:
+  static constexpr std::size_t kSize = (sizeof(Fields) + ...);
+
+  explicit FieldRun(Fields... fields) noexcept {
+    unsigned char* next = bytes_.data();
+    ((std::memcpy(next, &fields, sizeof(fields)), next += sizeof(fields)), ...);
+  }
+
+  const unsigned char* GetBytes() const noexcept { return bytes_.data(); }
+
+  // The size of the leading fields that fit whole into `room` bytes. Stops at the first field
+  // that does not fit, even when a later and smaller one would.
+  static constexpr std::size_t FitWhole(std::size_t room) noexcept {
+    std::size_t fitting = 0;
+    const auto take = [&fitting, room](std::size_t size) {
+      if (size > room - fitting) {
+        return false;
+      }
+      fitting += size;
+      return true;
+    };
+    static_cast<void>((take(sizeof(Fields)) && ...));
+    return fitting;
+  }
+
+ private:
+  std::array<unsigned char, kSize> bytes_{};
+};
+
+static_assert(FieldRun<uint8_t, uint32_t>::FitWhole(0) == 0);
+static_assert(FieldRun<uint8_t, uint32_t>::FitWhole(4) == 1);
+static_assert(FieldRun<uint8_t, uint32_t>::FitWhole(5) == 5);
+static_assert(FieldRun<uint64_t, uint8_t>::FitWhole(7) == 0);
+
+template <class Value>
+constexpr bool kIsFieldRun = false;
+template <class... Fields>
+constexpr bool kIsFieldRun<FieldRun<Fields...>> = true;
 
 // Relaxed: only the writer thread reads and writes it; successive writer threads are ordered
 // by the join of the previous one. Atomic so that a test building records on its own thread
@@ -29,12 +77,16 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the buffer is filled as it grows
 LogBinaryRecord::LogBinaryRecord(const LogMessage& message, uint64_t sequence)
-    : position_(kLengthFieldSize), sequence_(sequence) {
-  AppendValue(sequence);
+    : sequence_(sequence) {
+  // The length is known only once the entries are written; its field is filled in at the end.
+  constexpr uint64_t kUnknownLength = 0;
   // Division truncates toward zero, as the format fixes.
-  AppendValue(static_cast<int64_t>(message.time / kNanosecondsPerMicrosecond));
-  AppendValue(static_cast<int32_t>(message.thread));
-  AppendValue(static_cast<uint8_t>(message.severity));
+  const auto microseconds = static_cast<int64_t>(message.time / kNanosecondsPerMicrosecond);
+  const FieldRun header(kUnknownLength, sequence, microseconds,
+                        static_cast<int32_t>(message.thread),
+                        static_cast<uint8_t>(message.severity));
+  static_assert(decltype(header)::kSize == kHeaderSize, "the header's fields fill it exactly");
+  AppendValue(header);
   try {
     message.Write(*this);
     if (message.context) {
@@ -74,36 +126,47 @@
 
 template <class Value>
 bool LogBinaryRecord::AppendValue(Value value) noexcept {
-  return Append(&value, sizeof(value));
+  if constexpr (kIsFieldRun<Value>) {
+    const std::size_t room = kCapacity - position_;
+    if (!full_ && Value::kSize > room) [[unlikely]] {
+      // The record ends where the first missing field would have begun: the fields before it
+      // are kept, as if each had been appended alone.
+      Append(value.GetBytes(), Value::FitWhole(room));
+      full_ = true;
+      return false;
+    }
+    return Append(value.GetBytes(), Value::kSize);
+  } else {
+    return Append(&value, sizeof(value));
+  }
 }
 
 template <class Value>
 void LogBinaryRecord::AppendItem(Tag tag, Value value) noexcept {
-  if (AppendValue(static_cast<uint8_t>(tag))) {
-    AppendValue(value);
-  }
+  AppendValue(FieldRun(tag, value));
 }
 
 bool LogBinaryRecord::AppendCountedBytes(const char* bytes, std::size_t length) noexcept {
   // Clamped rather than taken modulo 65536: a long text or string keeps its first 65535
   // bytes instead of turning into a short, meaningless one (or vanishing).
   const std::size_t kept = std::min(length, kMaxTextLength);
-  if (full_ || 3 + kept > kCapacity - position_) {
+  const FieldRun head(Tag::String, static_cast<uint16_t>(kept));
+  // Checked together with the bytes: a head without its bytes must not stay in the record.
+  if (full_ || decltype(head)::kSize + kept > kCapacity - position_) {
     full_ = true;
     return false;
   }
-  AppendValue(static_cast<uint8_t>(Tag::String));
-  AppendValue(static_cast<uint16_t>(kept));
-  Append(bytes, kept);
-  return true;
+  AppendValue(head);
+  return Append(bytes, kept);
 }
 
 void LogBinaryRecord::AppendText(const Trace::Text& text) noexcept {
   const char* characters = text.GetText();
-  AppendValue(static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(characters)));
+  const auto identity = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(characters));
   // A run-time copy reports generation 0 and so is written every time.
   const bool follows = characters != nullptr && text.GetGeneration() <= GetFileGeneration();
-  if (!AppendValue(static_cast<uint8_t>(follows ? 1 : 0)) || !follows) {
+  const FieldRun head(identity, static_cast<uint8_t>(follows ? 1 : 0));
+  if (!AppendValue(head) || !follows) {
     return;
   }
   if (AppendCountedBytes(characters, std::strlen(characters))) {
@@ -190,14 +253,16 @@
 }
 
 void LogBinaryRecord::Put(const Error& value) {
-  if (!AppendValue(static_cast<uint8_t>(Tag::Error))) {
-    return;
-  }
   const auto code = static_cast<int32_t>(value.GetCode());
-  if (!AppendValue(code) || code == 0) {
-    return;
-  }
-  AppendValue(static_cast<int32_t>(value.GetLine()));
+  if (code == 0) {
+    // No error: the item is its code alone.
+    AppendItem(Tag::Error, code);
+    return;
+  }
+  const FieldRun head(Tag::Error, code, static_cast<int32_t>(value.GetLine()));
+  if (!AppendValue(head)) {
+    return;
+  }
   AppendText(value.GetFile());
   AppendText(value.GetFunction());
   AppendText(value.GetMessage());
